Make the journey treat the current target (next stargate, destination or Earth) consistently. Today arrival checks, autopilot and texts each work it out separately, and the text refresh even changes the ship's vertical speed.

Two faults need fixing as well. The timer keeps running while the close button's question is open, so an arrival behind that question can end the journey without the user being asked. And when the destination or the Earth is out of view, the axis colours still describe the previous target; they should turn red, as for a gate.

Flight, messages and energy should otherwise stay as they are.

The journey always has one target: the next gate while `ship.nextGate` is below the number of gates, then the destination, then the Earth once `ship.returning` is set. That rule has no single home. `autopilotStep` chooses a marker by it, `updateTexts` chooses the marker again together with a name, and the end of `scene` spells it out a third time as an if chain. Apart from a returning ship whose gates have started over, the three agree today, but only because each of them repeats the same comparisons.

The repetition has already let one side effect settle in the wrong place. When the gate label is missing, `updateTexts` writes the waiting text, turns the axis colours red, and then sets `ship.vz` to 1 or 0 if the autopilot is on. A function that refreshes strings is thus also part of the flight control, and anyone who reorders or skips the text refresh changes how the ship flies.

The questions show a second weakness. The arrival questions and the horizon question stop the timer, call `showCheck` and set the timer again. `closeButton` calls `showCheck` directly and leaves the timer running. It is not inside `tick`, so the re-entry guard around a step does not help: ticks go on while the user is still reading "メタ宇宙の旅を終了しますか？".

That matters because `showCheck` returns -1 at once while another message is open, and only 1 means yes. Suppose the close question is open and a tick brings the ship within tolerance of the destination in normal mode. The present lines set `ship.returning` to 1, receive -1, compute `home` as false and call `startClosing`. The journey ends although the user has not been asked about going home, and may be about to answer no to the close question.

With the timer stopped around that question, no timer tick runs, so the ship stays where it is. If the user answers no, the timer resumes, the ship reaches the destination on a later tick, and the arrival question appears normally. If the user answers yes, `startClosing` starts the countdown and switches the timer on, as it does now.

I put the pause into one helper, `askPaused`, which all the questions in `scene` and `closeButton` use. The tick questions always set the timer to true afterwards, so that stays the default. `closeButton` is different because it can be pressed while the timer is off, for example in a universe without stars. It therefore passes the timer's present state, and answering no leaves a stopped timer stopped.

For the target itself I add a small enum, `Leg`, with the values `Gate`, `Destination` and `Earth`, and a function that derives it from the ship and the gate count. I do not store it as a member. It follows completely from `nextGate` and `returning`, so a stored copy could disagree with them, and it would need a header change that nothing here requires. File-local functions are enough, since `ShipState`, `SceneMarkers` and `JourneyObject` are all public types.

Two more helpers go with it. One maps a leg to its marker index. The other turns an index into an object pointer, or null when the index is negative or past the end of the list. That bounds check is currently written out in `withinTolerance`, in the autopilot and in the texts. With the pointer, each of them asks one question, whether there is a target object.

The arrival code needs care in one case. A ship that crosses the horizon has its gates start over, and this can happen on the way home too. Such a ship has `returning` set and a gate as its current leg, yet the present chain still lets it arrive at the Earth. If arrival looked at the current leg alone, that ending would be lost. So I check the leg's own marker first, and if it is not reached and the ship is returning, I check the Earth as well. A gate keeps its priority, and the destination is still considered only when all gates are passed and the ship is not returning.

The condition `closing_ == 0` on the Earth branch also stays. The horizon question runs earlier in the same `scene` call and may have started the countdown. Without the condition, the final notice could appear right after the user has already chosen to end the journey.

The order of some calls shifts slightly. After a no at the destination or a yes at the horizon, the present code calls `switchPilot` and `startClosing` and then sets the timer to true. With the helper, the timer is on again before those two calls. `startClosing` switches it on itself, and `TimerSwitch` stays silent when a value does not change, so a listener still hears one false and then one true.

The height control moves into `frame`, directly after `updateTexts`. Placing it before would make `infoTop` show the new vertical speed one tick earlier than it does now. It keeps its condition: autopilot on, a gate leg, and no gate label. At z = 150 it sets `vz` to 1, and at z = 200 it sets it to 0, just as today. It still costs no energy, because the velocity comparison in `autopilotStep` charges only for a change made within that function.

The axis colours change in one visible way. Suppose the last gate was passed with offsets 2, 1 and 0, so all three axes are green, and the next scene has no destination marker. The present lines write "イスカンダル星 " and return, and the panels stay green for a target that is not in view. The new lines set all three to red before returning, as they already do for a missing gate. The text itself stays the bare name, without the "（確認中...）" suffix. How often that marker is missing depends on the scene builder, so this may be rare.

A test can pin the close question with a sink that reads `timer.on()` inside `show`: it should be false there, true again after a no on a running journey, and still false after a no when the timer was off before. A yes should leave it on with the countdown at 1. For the arrivals, a returning ship with `nextGate` at 0 placed at the Earth should still end the journey. The existing whole-journey flights should pass unchanged, since gate order, messages and energy do not move.

@@ -4,8 +4,9 @@
  * queued key, the autopilot on every tenth tick, and frame, which moves the ship, rebuilds the
  * scene through buildScene on every second tick and checks arrival at the next gate, the
  * destination and then the Earth, in that order. Energy falls with keys, map redraws and autopilot
- * corrections, and rises by 1000 per gate. Questions go through showCheck with the timer stopped
- * around them, and every ending leads into the closing countdown.
+ * corrections, and rises by 1000 per gate. The leg under way (to a gate, to the destination or to
+ * the Earth) decides what the autopilot steers for and what the texts name. Questions go through
+ * showCheck with the timer stopped around them, and every ending leads into the closing countdown.
  */
 #include "StarJourney.h"
 
@@ -51,6 +52,50 @@
 }
 
 QString pair(int64_t a, int64_t b) { return QStringLiteral("%1／%2").arg(a).arg(b); }
+
+// The stretch of the journey under way, named by where it leads.
+enum class Leg { Gate, Destination, Earth };
+
+// The gates come first, also for a returning ship whose gates have started over.
+Leg currentLeg(const ShipState& ship, std::size_t gateCount) {
+    if (ship.nextGate < static_cast<int>(gateCount)) return Leg::Gate;
+    return ship.returning ? Leg::Earth : Leg::Destination;
+}
+
+// Where the leg's target is in the object list, −1 when the scene has none.
+int legMarker(const SceneMarkers& markers, Leg leg) {
+    switch (leg) {
+    case Leg::Gate: return markers.gateLabel;
+    case Leg::Destination: return markers.destination;
+    case Leg::Earth: break;
+    }
+    return markers.earth;
+}
+
+// What the bottom line calls the leg's target.
+QString legName(Leg leg, int nextGate) {
+    switch (leg) {
+    case Leg::Gate: return QStringLiteral("スターゲイト_%1").arg(nextGate + 1);
+    case Leg::Destination: return QStringLiteral("イスカンダル星 ");
+    case Leg::Earth: break;
+    }
+    return QStringLiteral("　テラへ　　　 ");
+}
+
+// The object a marker stands for, null for an absent one.
+const JourneyObject* markedObject(const std::vector<JourneyObject>& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+    return &objects[static_cast<std::size_t>(index)];
+}
+
+// showCheck with the timer stopped while the message is open; `resume` is the timer's state after
+// it.
+int askPaused(TimerSwitch& timer, const QString& text, const QString& caption, int style, bool resume = true) {
+    timer.set(false);
+    const int answer = showCheck(text, caption, style);
+    timer.set(resume);
+    return answer;
+}
 
 } // namespace
 
@@ -254,7 +299,11 @@
         timer.set(true);
         return;
     }
-    if (showCheck(QStringLiteral("メタ宇宙の旅を終了しますか？(はい／いいえ)"), kCaption, 21) == 1) startClosing();
+    // The ship waits for the answer: a tick under the open question could arrive somewhere, and its
+    // own question would come back unanswered. A timer that was off stays off after a no.
+    const int answer =
+        askPaused(timer, QStringLiteral("メタ宇宙の旅を終了しますか？(はい／いいえ)"), kCaption, 21, timer.on());
+    if (answer == 1) startClosing();
 }
 
 void StarJourney::tick() {
@@ -306,6 +355,10 @@
     ship.eye += ship.eyeDrift;
     if (ticks_ % 2 == 0) scene();
     updateTexts();
+    // While the gate is out of view, the autopilot climbs to z = 200 and then holds its height, at
+    // no cost. This follows the texts, which show the velocity the ship has just moved with.
+    if (ship.autopilot && currentLeg(ship, gates_.size()) == Leg::Gate && markers_.gateLabel < 0)
+        ship.vz = ship.z < 200 ? 1 : 0;
     // The map opens over ten ticks and closes over ten; an open map is drawn anew every 20 ticks.
     const bool mapDue = mapState_ > 1 || (mapState_ == 1 && ticks_ % 20 == 0);
     if (mapDue) ship.energy -= ship.autopilot ? 10 : 1;
@@ -347,13 +400,12 @@
         if (horizonCrossings_++ == 0) {
             // Only the first crossing asks. A yes sets autopilot so that switchPilot turns it off,
             // then starts closing.
-            timer.set(false);
-            if (showCheck(QStringLiteral("メタ宇宙の旅を終了しますか？(はい／いいえ)"), QStringLiteral("宇宙の地平線を超えました！"), 21) == 1) {
+            if (askPaused(timer, QStringLiteral("メタ宇宙の旅を終了しますか？(はい／いいえ)"),
+                          QStringLiteral("宇宙の地平線を超えました！"), 21) == 1) {
                 ship.autopilot = true;
                 switchPilot();
                 startClosing();
             }
-            timer.set(true);
         }
         // The gates start over. The ship is moved back in steps of 100 until its y exceeds the
         // last row's front edge less 480 (30 rows), so that firstRowNear lands inside the
@@ -371,45 +423,50 @@
         JourneyCamera camera{ship.x, ship.y, ship.z, ship.yaw, ship.pitch, ship.roll, ship.eye, ship.cx, ship.cy};
         drawJourneyFrame(*picture_, objects_, camera, FrameLook{ticks_, ship.returning != 0});
     }
-    // At most one arrival is taken per scene: a gate first, then the destination once all gates
-    // are passed, then the Earth on the way back.
-    const int gateCount = static_cast<int>(gates_.size());
-    if (ship.nextGate < gateCount && withinTolerance(markers_.gateLabel)) {
+    // At most one arrival is taken per scene: the target of the leg under way comes first. A
+    // returning ship may also reach the Earth while its gates, started over at the horizon, still
+    // lie before it.
+    Leg leg = currentLeg(ship, gates_.size());
+    bool arrived = withinTolerance(legMarker(markers_, leg));
+    if (!arrived && ship.returning) {
+        leg = Leg::Earth;
+        arrived = withinTolerance(markers_.earth);
+    }
+    if (!arrived) return;
+    switch (leg) {
+    case Leg::Gate:
         ++ship.nextGate;
         ship.energy += 1000;
-        if (ship.nextGate < gateCount)
+        if (currentLeg(ship, gates_.size()) == Leg::Gate)
             message(QStringLiteral("宇宙管理局のスターゲイト通行許可が出ました. "),
                     QStringLiteral("スターゲイト_%1 へ向けて出発します. ").arg(ship.nextGate + 1));
         else
             message(QStringLiteral("宇宙管理局の最終スターゲイト通行許可が出ました. "), QStringLiteral("イスカンダル星へ向けて出発します. "));
-    } else if (ship.nextGate >= gateCount && !ship.returning && withinTolerance(markers_.destination)) {
+        break;
+    case Leg::Destination:
         // Set once, so the destination cannot be reached twice.
         ship.returning = 1;
-        bool home = mode_ == 2;
-        if (!home) {
-            timer.set(false);
-            home = showCheck(QStringLiteral("地球へ帰還しますか？ (はい) 帰還 (いいえ)旅の終了"), QStringLiteral("イスカンダル星に着きました. "), 21) == 1;
-            if (!home) {
-                ship.autopilot = true;
-                switchPilot();
-                startClosing();
-            }
-            timer.set(true);
-        }
-        if (home) {
+        // Program control goes home without asking.
+        if (mode_ == 2 || askPaused(timer, QStringLiteral("地球へ帰還しますか？ (はい) 帰還 (いいえ)旅の終了"),
+                                    QStringLiteral("イスカンダル星に着きました. "), 21) == 1) {
             // A positive vy heads backward, toward the Earth at positive y.
             ship.vy = 10;
             message(QStringLiteral("放射能除去装置を受け取りました. "), QStringLiteral("地球に帰還します. "));
+        } else {
+            ship.autopilot = true;
+            switchPilot();
+            startClosing();
         }
-    } else if (ship.returning && closing_ == 0 && withinTolerance(markers_.earth)) {
-        if (mode_ == 2) {
+        break;
+    case Leg::Earth:
+        // The question at the horizon may have started the countdown in this same scene.
+        if (closing_ != 0) break;
+        if (mode_ == 2)
             message(QStringLiteral("青く美しい 地球に戻りました.  "), QStringLiteral("メタ宇宙の旅を終了します. "));
-        } else {
-            timer.set(false);
-            showCheck(QStringLiteral("メタ宇宙の旅を終了します. "), QStringLiteral("青く美しい 地球に戻りました. "), 20);
-            timer.set(true);
-        }
+        else
+            askPaused(timer, QStringLiteral("メタ宇宙の旅を終了します. "), QStringLiteral("青く美しい 地球に戻りました. "), 20);
         startClosing();
+        break;
     }
 }
 
@@ -422,25 +479,24 @@
 
 bool StarJourney::withinTolerance(int objectIndex) const {
     // Absent markers (−1) never count as reached.
-    if (objectIndex < 0 || objectIndex >= static_cast<int>(objects_.size())) return false;
+    const JourneyObject* object = markedObject(objects_, objectIndex);
+    if (!object) return false;
     // The autopilot must come within 2 on each axis, the manual pilot within 29.
     const int64_t tolerance = ship.autopilot ? 3 : 30;
     int64_t dx, dy, dz;
-    offsetTo(objects_[static_cast<std::size_t>(objectIndex)], dx, dy, dz);
+    offsetTo(*object, dx, dy, dz);
     return std::abs(dx) < tolerance && std::abs(dy) < tolerance && std::abs(dz) < tolerance;
 }
 
 void StarJourney::autopilotStep() {
-    int target = -1;
-    if (ship.nextGate < static_cast<int>(gates_.size())) target = markers_.gateLabel;
-    else target = ship.returning ? markers_.earth : markers_.destination;
+    const JourneyObject* target = markedObject(objects_, legMarker(markers_, currentLeg(ship, gates_.size())));
     const double vx = ship.vx, vy = ship.vy, vz = ship.vz;
     // With no target in view, the ship speeds up forward by one step per call, down to vy = −10.
-    if (target < 0 || target >= static_cast<int>(objects_.size())) {
+    if (!target) {
         if (ship.vy > -10) ship.vy -= 1;
     } else {
         int64_t dx, d, dz;
-        offsetTo(objects_[static_cast<std::size_t>(target)], dx, d, dz);
+        offsetTo(*target, dx, d, dz);
         const int64_t e = std::abs(d), f = std::abs(dx);
         ship.vy = steer(ship.vy, d, topSpeed_);
         // Sideways speed is held at 0 within 2, or when the target is far ahead (1000 or more) and
@@ -468,38 +524,25 @@
                                   static_cast<long long>(ship.energy), int(trunc64(ship.vx)), int(-trunc64(ship.vy)),
                                   int(trunc64(ship.vz)));
     t.aiGreen = ticks_ % 100 >= 50;
-    t.infoBottomAlternate = false;
-    const int gateCount = static_cast<int>(gates_.size());
-    int target = -1;
-    QString head;
-    if (ship.nextGate < gateCount) {
-        target = markers_.gateLabel;
-        head = QStringLiteral("スターゲイト_%1").arg(ship.nextGate + 1);
-        if (target < 0) {
-            t.infoBottom = head + QStringLiteral(" （確認中...）");
-            // The waiting text alternates its colour every 20 ticks.
-            t.infoBottomAlternate = (ticks_ / 20) % 2 == 1;
-            for (AxisColour& a : t.axis) a = AxisColour::Red;
-            // While the gate is out of view, the autopilot climbs to z = 200 and then holds its
-            // height; this text update changes the ship's velocity.
-            if (ship.autopilot) ship.vz = ship.z < 200 ? 1 : 0;
-            return;
-        }
-        head += u' ';
-    } else {
-        target = ship.returning ? markers_.earth : markers_.destination;
-        head = ship.returning ? QStringLiteral("　テラへ　　　 ") : QStringLiteral("イスカンダル星 ");
-    }
-    if (target < 0 || target >= static_cast<int>(objects_.size())) {
-        t.infoBottom = head;
+    const Leg leg = currentLeg(ship, gates_.size());
+    const JourneyObject* target = markedObject(objects_, legMarker(markers_, leg));
+    t.infoBottom = legName(leg, ship.nextGate);
+    // The waiting text of a gate alternates its colour every 20 ticks.
+    t.infoBottomAlternate = !target && leg == Leg::Gate && (ticks_ / 20) % 2 == 1;
+    if (!target) {
+        if (leg == Leg::Gate) t.infoBottom += QStringLiteral(" （確認中...）");
+        // No offsets are known, so no axis keeps the colour of the target before.
+        for (AxisColour& a : t.axis) a = AxisColour::Red;
         return;
     }
     int64_t dx, dy, dz;
-    offsetTo(objects_[static_cast<std::size_t>(target)], dx, dy, dz);
+    offsetTo(*target, dx, dy, dz);
     dy = -dy; // measured forward
-    t.infoBottom = head + QString::asprintf("%8lld %8lld %8lld", static_cast<long long>(dx), static_cast<long long>(dy),
-                                            static_cast<long long>(dz));
-    if (ship.nextGate >= gateCount) t.infoBottom += u' ';
+    // The other names end in a space of their own.
+    if (leg == Leg::Gate) t.infoBottom += u' ';
+    t.infoBottom += QString::asprintf("%8lld %8lld %8lld", static_cast<long long>(dx), static_cast<long long>(dy),
+                                      static_cast<long long>(dz));
+    if (leg != Leg::Gate) t.infoBottom += u' ';
     t.axis[0] = axisColour(dx);
     t.axis[1] = axisColour(dy);
     t.axis[2] = axisColour(dz);
